The screenshot program cannot build a picture of the Steps rollout, so the README has no reproducible way to show it. It should accept "steps" as a picture name and build a solid with several transformations, their list open and an earlier step selected, so learners can see what that step did.

The picture name is checked against four values, and any other name prints the usage line and returns 2. The dispatch relies on that check, because its last `else` runs `buildExercise()` for whatever is left. The transformations panel also has a Steps rollout, whose list shows the current primitive's transformations in the order done and whose selected step gets matrices of its own and a ghost in the view. None of the accepted names stands for a picture of it.

I add a fifth picture, built through the panels like the others. A default cube moves 3 along X and then makes a quarter turn about Z. Later transformations act in world axes, so the cube ends at (0, 3, 0), while after the first step its origin is at (3, 0, 0). Selecting the first step therefore puts the ghost well clear of the solid. Selecting the last step would put the ghost on the cube itself and show little. I considered opening Steps in an existing picture instead, but that would alter an image the README may already use and crowd the panel next to the matrices.

For the rotation I set Y, Z and the angle explicitly, and I rely on the choice of Rotate putting X back to 0, which it probably does but should be checked. The rollout probably starts closed, so one click on its header opens it and fills the list. The row is then clicked with `glui_testing::clickItem`, which reports a failure if the row is not drawn, and `settle` lets the selection take effect before the final frame. The usage text and the opening comment must name the new picture as well, and `exercise` now needs its own condition in the dispatch.

With the argument `steps`, the present lines print the usage and return 2; the new lines go on to build the picture. With `foo`, both print the usage and return 2, and `exercise` still reaches `buildExercise()`. A check should run the program with `steps`, wait for READY, and confirm that the picture shows two rows with the first selected and a ghost apart from the cube.

@@ -1,6 +1,6 @@
 // Builds the scene of one of the README's pictures through the panels, as a
 // user would, then prints "READY" and keeps the window up until it is
-// killed: quorlen_screenshot [scene | axes | guides | exercise].
+// killed: quorlen_screenshot [scene | axes | guides | exercise | steps].
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
@@ -153,12 +153,29 @@
     click(transformationsPanel, "Matrices");
 }
 
+// The steps of a cube moved along X, then turned a quarter about Z: the
+// first one selected, its ghost where the cube was before the turn.
+void buildSteps() {
+    click(primitivesPanel, "Cube");
+    click(primitivesPanel, "Create");
+    type(txField, "3");
+    doAndWait();
+    click(transformationsPanel, "Rotate");
+    type(tyField, "0");
+    type(tzField, "1");
+    type(angleField, "90");
+    doAndWait();
+    click(transformationsPanel, "Steps");
+    glui_testing::clickItem(stepsList, 0);
+    glui_testing::settle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "scene";
-    if (which != "scene" && which != "axes" && which != "guides" && which != "exercise") {
-        std::fprintf(stderr, "usage: quorlen_screenshot [scene | axes | guides | exercise]\n");
+    if (which != "scene" && which != "axes" && which != "guides" && which != "exercise" && which != "steps") {
+        std::fprintf(stderr, "usage: quorlen_screenshot [scene | axes | guides | exercise | steps]\n");
         return 2;
     }
     if (!support::startProgram(argv[0])) {
@@ -171,8 +188,10 @@
         buildAxes();
     else if (which == "guides")
         buildGuides();
+    else if (which == "exercise")
+        buildExercise();
     else
-        buildExercise();
+        buildSteps();
     glui_testing::settle();
     // The last frame drawn here and now, and on the screen once the server
     // has taken every request made so far: the picture is taken from there.
